BM_OpenFullCapture treats a resident size that cannot be read as an ordinary number, so a run that measured nothing can still report a growth. Its load error does not tell a refused file from a short one. Such runs should stop with an error that names the cause.

StatusKiB gives -1 when a field cannot be read, as its comment in the file says, but the benchmark never looks for that value. It stores the VmRSS result in `before` and subtracts it from the VmHWM result straight away. The load check has a similar weakness: a false ReadCaptureFile and a wrong store.Count() both end in the same "load failed", which hides how many records arrived.

If both fields are unreadable, the present arithmetic is -1 - (-1), so growthMiB is 0 and the run looks as if opening the file cost no memory. The program's limit on growth is an upper bound, so a zero probably passes it. If `before` is 70000 and only the peak is unreadable, growthMiB comes out at about -68 MiB, and std::max probably discards it in favour of the starting worst value. With the new checks, the first case stops at VmRSS before the store is made, and the second stops at VmHWM before any growth is computed.

I check the two values where they are read instead of making StatusKiB report the error, because only the benchmark has the `state` to skip with, and SkipWithError followed by return is already how this loop handles a failed ResetPeak. RunGated treats a benchmark that was skipped with an error as a missing figure and prints the error text in the verdict, so the message reaches whoever reads the gate line. For the load, I split the condition: a false result keeps "load failed", while a store holding 3999999 records now says "load incomplete: 3999999 of 4000000 records". That text is built only on the failure path, so it adds nothing to the measured peak. I pass it through c_str(), which suits a SkipWithError that takes a C string.

The peak is still read right after DoNotOptimize, while the store is alive, so a successful run computes the same growth as before. One consequence is intended: a system that lacks either field now fails this benchmark, even in a smoke run, because RunGated requires the figure to be present there too. A test should pin down that an unreadable VmRSS or VmHWM yields an error and no growth figure, and that a short load names both record counts.

@@ -101,15 +101,29 @@
             return;
         }
         const long before = StatusKiB("VmRSS");
+        if (before < 0) {
+            state.SkipWithError("the resident size cannot be read (VmRSS in /proc/self/status)");
+            return;
+        }
         {
             CCaptureData store;
-            if (!ReadCaptureFile(File().path(), store, prompt) ||
-                store.Count() != kMaxRingCapacity) {
+            if (!ReadCaptureFile(File().path(), store, prompt)) {
                 state.SkipWithError("load failed");
                 return;
             }
+            if (store.Count() != kMaxRingCapacity) {
+                const std::string error = "load incomplete: " + std::to_string(store.Count()) +
+                                          " of " + std::to_string(kMaxRingCapacity) + " records";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(store.lastIndex());
-            const double growthMiB = static_cast<double>(StatusKiB("VmHWM") - before) / kKiBPerMiB;
+            const long peak = StatusKiB("VmHWM");
+            if (peak < 0) {
+                state.SkipWithError("the peak size cannot be read (VmHWM in /proc/self/status)");
+                return;
+            }
+            const double growthMiB = static_cast<double>(peak - before) / kKiBPerMiB;
             worstGrowthMiB = std::max(worstGrowthMiB, growthMiB);
         }
     }
